When a progress message arrives while the mouse is on the lucky bag, the bag drops its hover look. A nearly full bag starts blinking under the pointer. If the message selects a picture tier below 70 percent, moving the mouse away can then bring back the picture of an earlier tier, which contradicts the percent text. The bag should keep its hover look across progress messages, using the hover picture of the new tier or door. When the mouse leaves, it should return to the current state's look. A bag hidden for another door should forget the hover.

The bag has two kinds of state. Below 70 percent it shows one still picture with a hover twin, and from 70 percent on it alternates two pictures on a timer. The mouse handlers swap pictures within whichever state is current. The weak spot is SetProgress, which can change the state while the mouse is on the bag. It calls StopBlinking first, and the comment there says BlinkStep does nothing while the hover flag is set, so the flag has to be cleared at that point. Nothing afterwards restores the hover, so each message makes the bag look as if the pointer had gone.

The still tiers have a worse symptom. OnMouseLeave shows m_nSavedImage whenever that number is not zero, but SetProgress does not touch m_nSavedImage when it loads a new pair. Take door 2003 at 20 percent, where the normal picture is 31 and the hover picture is 32. The mouse enters, so 31 is saved and 32 is shown. A message with 40 percent then shows 33 although the mouse has not moved, and when the mouse leaves, picture 31 comes back while the text says 40%. It stays wrong until something else changes the picture.

The blinking state shows the other half. At 80 percent the same door alternates 37 and 39, and the mouse holds 38. A message with 85 percent puts up 37 and restarts the timer with the hover flag cleared, so the bag blinks under a pointer that is still on it. If the door falls back to a still tier instead, the leave handler may restore whatever an earlier still hover saved, or nothing at all, because OnMouseEnter saves no number while the bag blinks.

I need one reliable answer to the question of whether the mouse is on the bag. m_bHovered cannot give it alone, because OnMouseEnter sets it only for a blinking bag, and StopBlinking clears it. m_nSavedImage is nearly right already: it is written on a still hover, but it is never cleared on leave. So I let it be nonzero exactly while a hover is held. The blinking branch of OnMouseEnter saves the door's first blink picture, and OnMouseLeave resets the number to zero in both branches. SetProgress can then test that single number. The alternative is a separate member for the pointer, but that would have to be declared in the class, and it would duplicate what this number can already say.

In the still tiers both bitmaps are loaded before either is used, so choosing between them costs nothing. With the mouse on the bag, SetProgress shows the hover bitmap and saves the new tier's normal number. Otherwise it shows the normal bitmap as it does now. For door 2003 going from 20 to 40 percent under the mouse, the bag goes from 32 to 34, and leaving restores 33. I leave IsHovered alone for still pictures, since the flag's job is to make BlinkStep skip its step.

From 70 percent on, I keep the BlinkStep call first and then run OnMouseEnter once m_bBlinking is true. That handler already shows the right picture and sets the flag, so the hover rule stays in one place. The price is one additional picture load when a message arrives under the mouse, but if the hover picture does not load, the bag still shows the current door's first blink picture instead of an old one. ShowBitmap only invalidates the bag, and Invalidate is coalesced, so the intermediate picture should not flash. In the example, 85 percent under the mouse ends on 38, ticks leave it there, and the first tick after leaving shows 37.

The failed load deserves a check, because the old picture is meant to remain then. A still hover keeps its old twin and its old saved number, so leaving restores the old normal picture, which is consistent. A hovered blinking bag whose new still pair does not load stays on 38 and returns to 37 on leave. That is why the blinking branch saves a real picture number and not a mere marker.

Hiding needs care as well. A message for another performer's door hides the bag, and I do not know whether a leave event follows for a control that vanishes under the pointer. If none came, a remembered hover would make the bag reappear in its hover look with the mouse elsewhere. So the hide path first runs the leave handler for the bag. That is harmless when no hover is held, and a late real leave finds the number already zero. If the pointer is still there when the bag returns, a fresh enter event probably arrives.

The door arithmetic would now be repeated with more offsets, so I give it a small file-local helper that takes the door and returns the base number. SetProgress, BlinkStep and OnMouseEnter all use it, and the numbers they compute do not change.

Tests should pin the 20 to 40 percent case with ShownImage at 34 and then 33 after the leave, and a still hover carried over to 80 percent giving 38 with IsHovered true. They should also cover a blinking hover that falls back to a still tier, and a hover ended by hiding: after the next message for the performer's door, the normal picture must show. Messages that arrive with the mouse off the bag must give the same pictures as today. An existing test that sends a message during a hover and expects the normal picture would conflict, so that is worth checking.

@@ -2,7 +2,8 @@
  * Turns the channel's door messages into a bag picture, a percent text and a progress bar, and
  * hands event status on to the egg effects. A progress message picks a picture tier: below 70
  * percent a still picture with a hover twin, from 70 on two pictures alternated by a timer. Mouse
- * enter and leave swap pictures within that state, and the video view calls Draw to paint the
+ * enter and leave swap pictures within that state, and a message that comes while the mouse is on
+ * the bag moves it to the new state's hover picture. The video view calls Draw to paint the
  * result. Init registers the widget in a global pointer that GetLuckyBag reads, while status for
  * the eggs goes through without any widget.
  */
@@ -33,6 +34,11 @@
   if (CRcDbManager* store = GetRcDbManager())
     store->GetBitmap(&bitmap, 0, 0, GetResImagePath(kBagImageType, static_cast<uint16_t>(number)));
   return bitmap;
+}
+
+// The number a door's pictures are counted from: its last three digits x 10.
+int PictureBase(uint32_t door) {
+  return static_cast<int>(door % 1000) * 10;
 }
 
 // The performer's door: its low word the performer, its high word 0. Without a channel model any
@@ -119,13 +125,16 @@
 }
 
 void CFuLinMenMgrObj::SetProgress(uint32_t door, uint32_t percent) {
+  // A saved picture means the mouse is on the bag, blinking or still. StopBlinking clears only the
+  // blinking bag's flag, so the hover is carried over to the new state below.
+  const bool hovered = m_nSavedImage != 0;
   // This must precede BlinkStep below, which does nothing while the hover flag is set. It also
   // ends the blinking when a new value falls under 70.
   StopBlinking();
   m_dwDoor = door;
-  // Door 2003 gives base 30: at 40 percent k is 3, so picture 33 is shown and 34 is its hover
+  // Door 2003 gives base 30: at 40 percent k is 3, so picture 33 is the normal one and 34 its hover
   // twin; at 70 percent or more, 37 and 39 alternate and 38 is the hover picture.
-  const int base = static_cast<int>(door % 1000) * 10;
+  const int base = PictureBase(door);
   if (percent < 70) {
     const int k = percent < 25 ? 1 : percent < 50 ? 3 : 5;
     HBITMAP normal = LoadBagImage(base + k), hover = LoadBagImage(base + k + 1);
@@ -133,8 +142,14 @@
     // stay from the same tier. On failure the old picture remains, though the text and the bar
     // still move on.
     if (normal && hover) {
-      ShowBitmap(normal, base + k);
       m_nHoverImage = base + k + 1;
+      if (hovered) {
+        // Leaving the bag must bring back this tier's normal picture, not the one saved on entry.
+        ShowBitmap(hover, m_nHoverImage);
+        m_nSavedImage = base + k;
+      } else {
+        ShowBitmap(normal, base + k);
+      }
     } else {
       WriteLog("获取福临门资源失败\n");
     }
@@ -147,6 +162,9 @@
     BlinkStep();
     m_nBlinkPhase = 0;
     m_bBlinking = true;
+    // With the mouse on the bag the hover picture takes over again; if it does not load, the
+    // blink picture just shown stays.
+    if (hovered) OnMouseEnter();
   }
   CString text;
   text.Format(u"%d%%", static_cast<int>(percent));
@@ -157,7 +175,7 @@
 void CFuLinMenMgrObj::BlinkStep() {
   // The timer keeps running under the mouse; skipping the step holds the hover picture in place.
   if (m_bHovered) return;
-  ShowImage(static_cast<int>(m_dwDoor % 1000) * 10 + 7 + m_nBlinkPhase);
+  ShowImage(PictureBase(m_dwDoor) + 7 + m_nBlinkPhase);
   m_nBlinkPhase = m_nBlinkPhase == 0 ? 2 : 0;
 }
 
@@ -172,7 +190,11 @@
   if (m_bBlinking) {
     // The hover picture of a blinking bag is computed from the door, since m_nHoverImage is set
     // only in the still tiers.
-    ShowImage(static_cast<int>(m_dwDoor % 1000) * 10 + 8);
+    const int base = PictureBase(m_dwDoor);
+    ShowImage(base + 8);
+    // The blinking itself replaces the hover picture after the mouse leaves. The saved number is
+    // shown only when the blinking has ended meanwhile and the still pictures did not load.
+    m_nSavedImage = base + 7;
     m_bHovered = true;
     return 1;
   }
@@ -194,12 +216,16 @@
     ShowImage(m_nSavedImage);
     m_pBag->DirectDraw(TRUE);
   }
+  // Zero tells SetProgress that the mouse is off the bag.
+  m_nSavedImage = 0;
   return 1;
 }
 
 void CFuLinMenMgrObj::OnNotifySingerFuLinMenInfo(const KChannelMsg::NotifySingerFuLinMenInfo& message) {
   if (!m_pBag) return;
   if (!IsPerformersDoor(message.channelid())) {
+    // A hidden bag has no mouse on it; a hover kept here would show when the bag comes back.
+    OnMouseLeave(m_pBag);
     m_pBag->SetVisible2(FALSE, TRUE, 0);
     return;
   }
